The stored lists of spelling words, history exceptions and recent emoji handle repeated entries badly. A word or address that occurs twice counts by its oldest place, so a full list can lose the very entry that was added last. Repeated emoji each take one of the few places, and a tab or line break between two emoji joins them into one. Saving also writes all three lists without applying their limits. A repeated word or address should count by its latest place, even in a short list, emoji should occur once, and saving should store just what the next start would read.

Three settings are lists kept as one text with blanks between the entries: SpellingWords, HistoryLeftOut and RecentEmoji. Each has its own function that turns the stored text into a QStringList and cuts it to a limit. The first two lists have the newest entry last, as mid with an offset from the end shows, and the emoji list has the latest first. The three functions differ in how they treat repeats and white space, and some of these differences are wrong.

The worst one is in ownWords and leftOutOf. Both promise the newest entries, but they call removeDuplicates before they cut. removeDuplicates keeps the first occurrence, which in a list with the newest last is the oldest place. A word that stands at the start and again at the end is therefore treated as old, and the cut from the front can remove it.

With a limit of 2, the text "a b c a" shows this. Today removeDuplicates gives "a b c", and mid then leaves "b c", so "a" is gone although it is the last entry. The result should be "c a": the two entries whose latest occurrences are nearest to the end, with the newest still last. For a history exception the loss matters more than for a word, because a contact that drops out of that list is no longer exempt from being kept.

emojiOf has a different gap, because it does not remove repeats at all. The text "X Y X" yields three entries, so one emoji takes two of the limits::recentEmoji places, and an older one that is different may be pushed out. It also splits at a plain blank without calling simplified first, unlike the other two functions. Two emoji with a tab between them come out as one entry that contains the tab, provided it is not longer than limits::emojiLength.

The common rule is small: take each entry once, counting from the newest end, and stop at the limit. For the emoji the newest end is the front, so removeDuplicates followed by mid(0, limit) is already correct. I put that into firstOf. For the other two lists I reverse the entries, apply firstOf and reverse the result, which is what lastOf does. For "a b c a" the reversed list is "a c b a", firstOf makes it "a c", and the second reversal gives "c a".

I could also walk backwards with a set of the entries already taken. That needs another container and an explicit loop, and it would state the same rule a second time beside the emoji version. Reversing twice costs little for lists of this size and uses only removeDuplicates, mid and std::ranges::reverse, for which the file already has <algorithm>. Splitting goes into entriesOf, so that all three functions accept the same white space.

One consequence shows even in lists that are far below their limit. "a b a" gives "a b" today and will give "b a". I considered keeping the old order whenever nothing has to be cut, but then "a" would still stand at the oldest place. It would be the first to go as soon as further words fill the list, so the same loss would only come later. Common describes the spelling words as having the newest last, and the new order follows that description.

The saving side needs attention too. saveSettings joins the three lists as they are in memory, so a list that has grown past its limit is written whole, and so are repeats and emoji that are too long. Only the next reading would sort that out. Until then the store holds more than the limits allow, and what the program has saved is not what it will read.

To close that gap I pass each joined list through the same function that reads it, and join the result again. The text is split once more than strictly necessary, but in return the saved value is by construction the text of the list that the next start gets from it. Separate functions that trim a QStringList would avoid the extra split, but they would treat an entry that contains a blank differently from the reader. The lists in memory stay untouched, because saveSettings receives Common as const. The main window and the recovery code both save through this function, so both will store the trimmed form.

The remaining behaviour holds. Words longer than limits::spelledWordLength and emoji longer than limits::emojiLength are still removed before anything is counted, so they take no place. An empty text gives an empty list, and an empty list is saved as an empty text. The separator remains a single blank, so stores that exist today stay readable. The three functions keep their names and signatures, so whatever calls them for loading needs no change.

Two comments become false and have to follow. The one in ownWords explains that removeDuplicates keeps the first place, and that explanation now belongs to lastOf in a different form. The comment at the top of the file says that the lists are trimmed when read, and it has to say that saving trims them as well.

Tests should pin down a word list one entry over its limit whose first word is repeated at the end: that word must survive and stand last. The same case belongs to the history exceptions, together with a short "a b a" that gives "b a". For the emoji I want a repeat that leaves one entry at its first place, and a tab that separates two entries. For saving, a list above its limit should be stored cut, and loading that text should give the same entries. Any existing check that expects a repeated word at its first place would contradict the new rule, so I still have to check the current settings tests for one.

@@ -3,9 +3,9 @@
  * only the key and the table supplies its section and default. Loading goes through Reader, which
  * parses stored numbers. For each stored value that is not a number in range, Reader falls back to
  * the default and adds a translated notice to LoadedSettings. Lists such as spelling words, recent
- * emoji and history exceptions are stored as blank-separated text and trimmed to their limits when
- * read. Saving writes the same keys back as text, with numbers in a locale-independent form that
- * the C-locale parsing reads back.
+ * emoji and history exceptions are stored as blank-separated text. Reading and saving trim them by
+ * the same functions: each entry once, and of too many the newest. Saving writes the same keys back
+ * as text, with numbers in a locale-independent form that the C-locale parsing reads back.
  */
 #include "base/settings.h"
 
@@ -97,15 +97,37 @@
     QStringList &m_notices;
 };
 
+/// The entries of a stored list, whatever white space stands between them.
+QStringList entriesOf(const QString &stored)
+{
+    return stored.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// For lists with the newest entry first: each entry once, at its first place, and at most so many.
+QStringList firstOf(QStringList entries, qsizetype limit)
+{
+    entries.removeDuplicates();
+    return entries.mid(0, limit);
+}
+
+/// For lists with the newest entry last: each entry once, at its last place, and at most so many.
+QStringList lastOf(QStringList entries, qsizetype limit)
+{
+    // removeDuplicates keeps the first place of an entry, which is the oldest one here. Seen from
+    // the end it is the newest, so an entry that was added again is not cut off as an old one.
+    // With a limit of 2, "a b c a" gives "c a".
+    std::ranges::reverse(entries);
+    QStringList newest = firstOf(std::move(entries), limit);
+    std::ranges::reverse(newest);
+    return newest;
+}
+
 /// The newest of them, each once and of a length that is checked.
 QStringList ownWords(const QString &stored)
 {
-    QStringList words = stored.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = entriesOf(stored);
     words.removeIf([](const QString &word) { return word.size() > limits::spelledWordLength; });
-    // removeDuplicates keeps each word's first place, and mid then keeps the last ownSpellingWords
-    // of them. With a limit of 2, "a b c" gives "b c".
-    words.removeDuplicates();
-    return words.mid(qMax(qsizetype{0}, words.size() - limits::ownSpellingWords));
+    return lastOf(std::move(words), limits::ownSpellingWords);
 }
 
 QString numberText(double value)
@@ -115,14 +137,14 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-/// As many as are offered; what is too long is none.
+/// As many as are offered, each once; what is too long is none.
 QStringList emojiOf(const QString &stored)
 {
-    QStringList emoji = stored.split(u' ', Qt::SkipEmptyParts);
+    QStringList emoji = entriesOf(stored);
     emoji.removeIf([](const QString &one) { return one.size() > limits::emojiLength; });
     // Unlike the other lists, the first entries are kept here, because the stored text puts the
     // latest emoji first.
-    return emoji.mid(0, limits::recentEmoji);
+    return firstOf(std::move(emoji), limits::recentEmoji);
 }
 
 constexpr std::array keepHistoryTexts = {
@@ -152,12 +174,10 @@
     return {};
 }
 
-/// The newest of them.
+/// The newest of them, each once.
 QStringList leftOutOf(const QString &stored)
 {
-    QStringList addresses = stored.simplified().split(u' ', Qt::SkipEmptyParts);
-    addresses.removeDuplicates();
-    return addresses.mid(qMax(qsizetype{0}, addresses.size() - limits::historyLeftOut));
+    return lastOf(entriesOf(stored), limits::historyLeftOut);
 }
 
 QString flagText(bool value)
@@ -258,11 +278,13 @@
     write("StandardFontStyle", common.logFont.style);
     write("OwnNetworkCard", common.ownCard);
     write("Language", common.language);
-    write("RecentEmoji", common.recentEmoji.join(u' '));
+    // Each list goes through the function that reads it, so the stored text holds exactly the
+    // entries that the next start takes from it. The lists in memory stay as they are.
+    write("RecentEmoji", emojiOf(common.recentEmoji.join(u' ')).join(u' '));
     write("SpellingLanguage", common.spelling.language);
-    write("SpellingWords", common.spelling.words.join(u' '));
+    write("SpellingWords", ownWords(common.spelling.words.join(u' ')).join(u' '));
     write("KeepHistory", textOf(common.history.keep));
-    write("HistoryLeftOut", common.history.leftOut.join(u' '));
+    write("HistoryLeftOut", leftOutOf(common.history.leftOut.join(u' ')).join(u' '));
     write("FilesExplained", flagText(common.filesExplained));
     // Unused numbers are emptied, or entries of an earlier, longer list would come back.
     for (int n = 1; n <= limits::storedPersonalizedStates; ++n)
